The test that checks a click is reported only once always spends 100 ms asleep before its last check. On a fast machine that time is wasted, and on a loaded one it may be too short for a stray event to show. The test should finish as soon as the close that follows the click has been handled, and still fail if that close produces an event.

After the click, the test signals NotificationClosed for id 41 and expects that close to add no event. Events(3) returns as soon as three events are there, so it cannot show that a fourth one is not still on its way. The present code covers this with usleep(100000), a Pump() and a check that Records(kCallback) still holds three entries. That costs 100 ms in each passing run, which is probably far more than the bus traffic takes. The check also rests on a guess: if the close is handled after 120 ms, a stray event arrives too late and the test passes anyway.

A shorter sleep would make that guess worse, and polling for a fourth event would run into the full timeout exactly when the notifier behaves well. What I need is something that must arrive after the close. The bus delivers one sender's messages to one receiver in order, and the stand-in service sends both the close signal and its answers to Notify. So I show one more notice once the close has been sent and wait for its NIN_BALLOONSHOW. The notifier reports that event only when the service has taken the notice, so an event caused by the close should be queued before it. This assumes that the notifier handles signals and answers in arrival order on its single bus thread, which it probably does.

The extra notice must not belong to the same icon. With id 3 it could be sent as a replacement for 41 while the close of 41 is still unhandled, and the two would then interfere. Notice therefore takes an id that defaults to 3, so the calls that pass only a text keep building the same notice. The marker uses id 4, which the notifier treats as a separate icon.

With a correct notifier, the present lines sleep and then count three events. The new lines get show, show, click, show as soon as the marker is answered. If the close of 41 wrongly reported NIN_BALLOONTIMEOUT, the fourth value would be that timeout instead of the marker's show, and the comparison would fail. A stray NIN_BALLOONSHOW would look the same in that list, so I also compare the wParam values, which carry the icon's id: they must be 3, 3, 3, 4. If a fourth event came from icon 3, the last value would be 3 and the test would fail.

Comparing the whole sequence is stricter than the old count, because it fixes what arrives, in which order and for which icon. I also check that the service holds three notices and that the third has replaces equal to 0. This pins down that a notice of another icon does not take the place of the clicked one, and it confirms that the marker is independent of 41. A failing run may wait for Events to time out, but a passing run no longer has a fixed delay at this point.

@@ -154,12 +154,12 @@
     return bus_->Started();
   }
 
-  // Each notice has owner owner_ and id 3. Close uses this pair, and a second Show with it
-  // replaces the shown notice.
-  DesktopNotifier::Notice Notice(const char16_t* text) {
+  // Each notice has owner owner_ and, unless a test asks for another icon, id 3. Close uses this
+  // pair, and a second Show with it replaces the shown notice.
+  DesktopNotifier::Notice Notice(const char16_t* text, UINT id = 3) {
     DesktopNotifier::Notice n;
     n.owner = owner_;
-    n.id = 3;
+    n.id = id;
     n.callback = kCallback;
     n.title = u"Varnika";
     n.text = text;
@@ -229,11 +229,19 @@
   // Once a click has been reported, this close adds no event of its own.
   service.Signal("NotificationClosed", g_variant_new("(uu)", 41u, 2u));  // follows the click
   EXPECT_EQ(Events(3), (std::vector<LPARAM>{NIN_BALLOONSHOW, NIN_BALLOONSHOW, NIN_BALLOONUSERCLICK}));
-  // This waits 100 ms for any stray event, then pumps, before checking that the count is still
-  // three.
-  usleep(100000);
-  Pump();
-  EXPECT_EQ(Records(kCallback).size(), 3u);
+  // A notice of another icon marks the point where the close has been handled: the service answers
+  // it after sending the close, and the bus keeps one sender's messages in order. A stray event
+  // for the close would therefore come before the marker's own.
+  notifier.Show(Notice(u"üç", 4));
+  EXPECT_EQ(Events(4),
+            (std::vector<LPARAM>{NIN_BALLOONSHOW, NIN_BALLOONSHOW, NIN_BALLOONUSERCLICK, NIN_BALLOONSHOW}));
+  // wParam is the icon's id, so the last event is the marker's and the others are the first icon's.
+  std::vector<WPARAM> ids;
+  for (const Record& r : Records(kCallback)) ids.push_back(r.wparam);
+  EXPECT_EQ(ids, (std::vector<WPARAM>{3, 3, 3, 4}));
+  // Another icon's notice replaces nothing.
+  ASSERT_EQ(service.Notes().size(), 3u);
+  EXPECT_EQ(service.Notes()[2].replaces, 0u);
 }
 
 TEST_F(DesktopNotificationsTest, ClosingAskesTheServiceAndItsAnswerHidesTheBalloon) {
